The drawing functions report most bad numbers as ValueError, but not all of them. An atom position, a coordinate, an angle or a count given as an int too large to convert raises OverflowError instead, which a caller catching TypeError and ValueError misses. Angles given to `free_directions` as NaN or an infinity raise nothing, and go on into the geometry, where they have no meaning.

Such numbers should raise ValueError with a message about the argument at fault. Finite angles of any size must still be accepted, and existing messages should keep their wording.

The argument checks already have a clear convention: an item of the wrong type raises TypeError, and a number that is out of range raises ValueError. Two kinds of number escape it. Ints that do not fit the C type raise OverflowError, because the exception of the Python C API is passed on untouched, and non-finite angles raise nothing at all.

The first kind begins in `read_index`. `PyLong_AsLong` sets OverflowError when the int does not fit a C long, and the next line returns false with that exception pending. The range test below it, which raises the ValueError naming the number of atoms, is never reached. With two atoms, position 5 gives ValueError today while position 10**30 gives OverflowError, although both are the same mistake. Since OverflowError derives from ArithmeticError and not from ValueError, an `except ValueError` catches one and not the other. The width of a C long also depends on the platform, so a position such as 2**40 changes its exception type between systems.

`read_coordinate` has the same split. A coordinate of 1e300 fails the comparison with `COORDINATE_LIMIT` and gives ValueError, but the int 10**400 is too large for a double, so `PyFloat_AsDouble` fails first and its OverflowError leaves the function. In `free_directions`, a count just above `INT_MAX` gives ValueError where long is 64 bits wide, yet a count of 10**30 keeps its OverflowError, because the message is set only when no exception is pending.

Angles have both problems. An int of 10**400 raises OverflowError, and NaN or an infinity is appended and accepted. `angular_gaps` is documented as returning the free sectors between directions, largest first. A NaN has no place in any order and an infinite angle has no direction, so the result is probably meaningless numbers that surface much later in a picture. The right place to refuse them is where the item is read, as already happens for coordinates.

For the ints I use `PyLong_AsLongAndOverflow`, which reports overflow through a flag and leaves no exception behind. The items are already known to be ints at that point, so there is no other conversion failure to look for, and a real -1 simply falls into the existing `value < 0` test. The overflow case in `read_index` needs its own message, because the returned value is then -1, and printing that would name a number the caller never passed. I do not format the int itself either: recent Python versions refuse to convert extremely long ints to text, which would replace the message with an unrelated one.

In `free_directions` the flag needs no separate branch. On overflow the function returns -1, so the count fails the existing range test and gets the existing message, "count must be an int from 0". The `PyErr_Occurred` test there then has no purpose, since nothing can be pending after the conversion, and the comment about keeping OverflowError has to change with it.

For the doubles I want one shared reader, because coordinates and angles differ only in their limit and their message. `read_number` converts the item, turns an overflow into ValueError, and applies the negated comparison that already rejects NaN. `read_coordinate` becomes a call with `COORDINATE_LIMIT` and its present text. Angles use `DBL_MAX` as the limit, which admits every finite double and refuses the infinities. Reusing the coordinate limit for angles would be simpler, but it would refuse large finite angles that are accepted today, and nothing here justifies that.

Not every exception from `PyFloat_AsDouble` should be rewritten. A string as a coordinate must still raise TypeError, and an error raised by an object's own `__float__` should reach the caller unchanged. I therefore replace the exception only when it matches OverflowError. This does include an OverflowError raised inside `__float__`, which I consider right: a fraction too large for a double fails in exactly that way, and it is the same fault as a huge int.

Two examples show the difference. For points `[(0, 0), (1, 0)]` and bonds `[(0, 10**30)]`, `crowded` raises OverflowError now and will raise ValueError with the text "bonds: an int of that size is not the position of one of the 2 atoms". For `free_directions([0.0, float("nan")], 1)`, the NaN is accepted now and goes on to the gaps, while afterwards the call raises ValueError with "angles must be finite numbers".

Tests should pin ValueError for 10**30 and -10**30 as a bond position and as a count, for 10**400 as a coordinate and as an angle, and for NaN and both infinities as angles. They should also check the values next to the failures: -1 as a position still reports -1 in its message, -1.0 still works as a coordinate and as an angle, a string as an angle still raises TypeError, and a finite angle such as 1e300 is still accepted. Code that deliberately catches OverflowError from these functions would notice the change, so callers should be checked for that, though I think such code is unlikely.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -36,10 +37,15 @@
         PyErr_Format(PyExc_TypeError, "%s must hold ints, not %.200s", what, Py_TYPE(item)->tp_name);
         return false;
     }
-    long value = PyLong_AsLong(item);
-    // A genuine -1 is told apart from a failed conversion by the pending exception. Values beyond
-    // a C long fail here with OverflowError.
-    if (value == -1 && PyErr_Occurred()) return false;
+    // Values beyond a C long set the flag and leave no exception. They are out of range like any
+    // other, but have a message of their own, because `value` is then -1 and not what was passed.
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(item, &overflow);
+    if (overflow) {
+        PyErr_Format(PyExc_ValueError, "%s: an int of that size is not the position of one of the %zu atoms", what,
+                     count);
+        return false;
+    }
     if (value < 0 || static_cast<unsigned long>(value) >= count) {
         PyErr_Format(PyExc_ValueError, "%s: %ld is not the position of one of the %zu atoms", what, value, count);
         return false;
@@ -48,17 +54,27 @@
     return true;
 }
 
-bool read_coordinate(PyObject* item, double& value) {
+// `item` as a double no further than `limit` from zero. A number outside, be it an int too large
+// for a double, an infinity or NaN, raises ValueError with the text `fault`.
+bool read_number(PyObject* item, double limit, const char* fault, double& value) {
     // This accepts floats, ints and objects with __float__ or __index__.
     value = PyFloat_AsDouble(item);
-    if (value == -1.0 && PyErr_Occurred()) return false;
+    if (value == -1.0 && PyErr_Occurred()) {
+        // Only an overflow is replaced: a TypeError, or what else __float__ raises, passes on.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError)) PyErr_SetString(PyExc_ValueError, fault);
+        return false;
+    }
     // The negated test also rejects NaN, since every comparison with NaN is false, and it rejects
-    // the infinities along with anything beyond 1e9.
-    if (!(std::fabs(value) <= COORDINATE_LIMIT)) {
-        PyErr_SetString(PyExc_ValueError, "coordinates must be finite numbers of moderate size");
+    // the infinities along with anything beyond the limit.
+    if (!(std::fabs(value) <= limit)) {
+        PyErr_SetString(PyExc_ValueError, fault);
         return false;
     }
     return true;
+}
+
+bool read_coordinate(PyObject* item, double& value) {
+    return read_number(item, COORDINATE_LIMIT, "coordinates must be finite numbers of moderate size", value);
 }
 
 // Each item through `read_item(item, out)`; false with an exception set at the first that fails.
@@ -138,10 +154,12 @@
 
 bool read_angles(PyObject* sequence, std::vector<double>& angles) {
     return read_each(sequence, "angles", [&](PyObject* item) {
-        // No range check is made on angles, so NaN and infinities pass on to angular_gaps.
-        double value = PyFloat_AsDouble(item);
+        // Any finite angle will do, however many turns it makes. NaN and the infinities have no
+        // direction and are refused.
+        double value = 0;
+        bool ok = read_number(item, DBL_MAX, "angles must be finite numbers", value);
         angles.push_back(value);
-        return !(value == -1.0 && PyErr_Occurred());
+        return ok;
     });
 }
 
@@ -252,11 +270,13 @@
     return guarded([&]() -> PyObject* {
         std::vector<double> angles;
         if (!positional(nargs, 2, "free_directions") || !read_angles(args[0], angles)) return nullptr;
-        // A non-int gives -1 and so a ValueError. An int too large for a long keeps its
-        // OverflowError, and the INT_MAX bound makes the cast to int below exact.
-        long count = PyLong_Check(args[1]) ? PyLong_AsLong(args[1]) : -1;
+        // A non-int gives -1 and so a ValueError. So does an int beyond a C long, of either sign,
+        // with no exception pending: the flag need not be looked at. The INT_MAX bound makes the
+        // cast to int below exact.
+        int overflow = 0;
+        long count = PyLong_Check(args[1]) ? PyLong_AsLongAndOverflow(args[1], &overflow) : -1;
         if (count < 0 || count > INT_MAX) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "count must be an int from 0");
+            PyErr_SetString(PyExc_ValueError, "count must be an int from 0");
             return nullptr;
         }
         // spread is called with its default squeeze of 1, so the directions are evenly spaced in
